Each timer on a thread wakes its loop at its own deadline, even when the deadlines of two slow timers lie only a few milliseconds apart. An idle window with several one-second timers therefore wakes several times a second for work that could be done at once. Let a timer with a period of 1000 ms or more be called together with another timer that is due, up to a twentieth of its period and at most 100 ms ahead of its deadline. Timers with shorter periods must keep their present timing, and early calls must not make a timer run faster on average.

`FireDueTimers` collects a timer only when `timer.due <= now`, so each deadline is judged entirely by itself. The queue's timer descriptor is set to the earliest deadline, so two slow timers with slightly different deadlines cost two wakeups per period. For timers of a second or more, that precision is rarely worth anything to the procedure, while the extra wakeups recur for as long as the window stays open.

Take two timers A and B, both with a period of 1000 ms, set at 0 ms and 30 ms. Today A is called at 1000 and B fails the test because its deadline is 1030, so a second pass has to serve it. Since each next deadline is `Clock::now()` plus the period, the 30 ms gap carries over to 2000 and 2030 and onwards. Nothing in that arithmetic brings the two together, except by chance through delays in serving them.

The first remedy I consider is to push deadlines later, for example by rounding them up to a common grid. That fits badly with counting from the present. A call always happens slightly after its deadline, so rounding up again would add nearly a whole grid step each time, and the timer would run slow. Moving a call forward into a pass that is happening anyway avoids this and leaves the stored deadlines exact.

So a pass still begins only when some timer has really reached its deadline, and it then also takes in slow timers that are close to theirs. The allowance is a twentieth of the period, capped at 100 ms. That gives 50 ms for a period of 1000 ms, and 100 ms from 2000 ms upwards. Below 1000 ms it is zero, and `MayFire` then reduces to the present comparison of `due` with `now`.

The condition that a deadline has passed needs its own flag. If nearly due timers alone could make the list count as non-empty, any call of `FireDueTimers` within the last 50 ms before a deadline would fire the timer early without sharing anything. It would also bypass the branch that sets the descriptor anew when nothing is due. I therefore track `deadlinePassed` during the collection and take that branch whenever it stays false, whatever the list holds.

The next deadline is the subtle part. If a timer called 50 ms early simply counted its next period from the present, it could be early again by the same amount next time. Beside a 10 ms timer, which starts a pass about every 10 ms, a 1000 ms timer would then settle at roughly 950 to 960 ms per call. That is a faster timer, not a shared wakeup.

`NextDeadline` therefore counts from the later of the present and the old deadline. An early call counts from the deadline it was ahead of, so the head start is not added up. A late call still counts from the present, as it does now, so a 10 ms timer served 35 ms late is called once and is due 10 ms after that. Missed periods are still not made up.

With the same two timers, the pass at 1000 accepts B, because 1030 minus 50 is 980. B's next deadline becomes 2030 and A's becomes about 2000, so the pass at 2000 accepts B again. One wakeup per second now serves both timers. If small delays eventually move A's deadline past B's, B starts the pass and A is the one called slightly early, so the pair stays together.

The second look at each timer, made just before its call, has to use the same test as the collection. If it kept comparing `due` with `now` directly, each early entry would be collected and then skipped. The check also protects against a procedure that replaces a timer, and against a nested pass that has already called it. In both cases the new deadline lies at least a full period after the start of the outer pass, so the check holds as long as the allowance is shorter than the period. A `static_assert` on the two constants ties that down, since the cap of 100 ms must stay below the 1000 ms threshold.

Order within a pass needs no new code. The list is sorted by deadline, and a deadline still ahead of `now` sorts after each one that has passed, so due timers are called first and in the order they have today. An early timer that another thread kills before its turn is not found in `queue.timers` and is skipped like any other. If it is the due timer that gets killed in that short interval, the nearly due one may be called without company, which is harmless because it is still within its allowance.

What callers can notice is the spacing of slow calls. The first call may come up to the allowance before the full period, and the gap between two calls may shrink by as much. A procedure that compares `TickCount` values and insists on the exact period would see this, so the comment above `SetTimer` has to state the limits. The existing tests that expect calls use periods such as 5, 10, 60 and 100 ms, which have no allowance, and the one at 600000 ms expects no call at all.

I keep the threshold and the cap as constants beside `kMinimumElapseMs`. Making the allowance a parameter of `SetTimer` would change a public declaration for a choice that probably no caller needs to make. The helpers are local to the unnamed namespace, and the stored `Timer` record already holds the period and deadline that they need.

A test should set two 1000 ms timers about 30 ms apart, serve the queue once when the first is due, and expect both procedures to have been called, with the first timer's call leading. A second test should pair a 1000 ms timer with a 10 ms one over several seconds and check that the slow timer's average period does not fall towards 950 ms. A third should place a 900 ms timer near another deadline and confirm that it is not called ahead of time. A lone slow timer should also stay uncalled when the queue is served 20 ms before its deadline.

@@ -15,10 +15,45 @@
 // The shortest period the system the program was designed against allows.
 constexpr UINT kMinimumElapseMs = 10;
 
+// Timers with at least this period may be called ahead of their deadline, in a pass that another
+// timer's deadline has started, so that slow timers share one wakeup of the thread. Timers with
+// shorter periods are never called early.
+constexpr UINT kSharedWakeElapseMs = 1000;
+
+// The longest head start: this fraction of the period, but no more than the cap.
+constexpr UINT kEarlyDivisor = 20;
+constexpr UINT kMaximumEarlyMs = 100;
+
+// FireDueTimers relies on the head start being shorter than the period: a timer that has just been
+// called or set must not pass MayFire again in the same pass.
+static_assert(kMaximumEarlyMs < kSharedWakeElapseMs);
+
+// How far ahead of its deadline the timer may be called.
+std::chrono::milliseconds EarlyAllowance(const detail::Timer& timer) {
+    if (timer.elapseMs < kSharedWakeElapseMs) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(std::min(timer.elapseMs / kEarlyDivisor, kMaximumEarlyMs));
+}
+
+// Whether a pass that began at passStart may call the timer, on time or early.
+bool MayFire(const detail::Timer& timer, Clock::time_point passStart) {
+    return timer.due - EarlyAllowance(timer) <= passStart;
+}
+
+// The deadline that follows a call made at now. A late call counts from the present, not from the
+// old deadline, so missed periods are not made up: a 10 ms timer served 35 ms late fires once, then
+// is due 10 ms later. An early call counts from the deadline it was ahead of; otherwise each head
+// start would shorten the period and the timer would run fast.
+Clock::time_point NextDeadline(const detail::Timer& timer, Clock::time_point now) {
+    return std::max(now, timer.due) + std::chrono::milliseconds(timer.elapseMs);
+}
+
 }  // namespace
 
 // The period is raised to at least 10 ms, so a request for 3 ms runs every 10. Setting an id that
 // exists replaces its timer with a fresh deadline and a new place in the tie order.
+// With a period of 1000 ms or more, a call may come ahead of its deadline when another timer of the
+// thread is due: by a twentieth of the period at most, and by no more than 100 ms. The average
+// period does not get shorter by that.
 bool SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
     detail::WindowInfo window;
     if (!detail::LookUpWindow(hwnd, &window)) return false;
@@ -49,6 +84,9 @@
 
 // Works in two steps: collect the due timers under the lock, then take each one up again and call
 // it with the lock released, so a procedure may itself set or kill timers.
+// Once one timer is due, the pass also takes in the slow timers that are nearly due, which saves
+// the thread a wakeup of their own. Their deadlines are still ahead, so they sort behind the timers
+// that are due and do not hold those up.
 void FireDueTimers(ThreadQueue& queue) {
     struct Due {
         TimerKey key;
@@ -59,12 +97,15 @@
     const auto now = Clock::now();
     {
         std::lock_guard lock(queue.mutex);
+        bool deadlinePassed = false;
         for (const auto& [key, timer] : queue.timers) {
-            if (timer.due <= now && queue.runningTimers.count(key) == 0) {
-                due.push_back({key, timer.due, timer.order});
-            }
+            if (!MayFire(timer, now) || queue.runningTimers.count(key) != 0) continue;
+            due.push_back({key, timer.due, timer.order});
+            if (timer.due <= now) deadlinePassed = true;
         }
-        if (due.empty()) {
+        // Timers that are only nearly due do not make a pass by themselves: with no other timer to
+        // join, they wait for their own deadline.
+        if (!deadlinePassed) {
             // Should the descriptor's deadline have passed with nothing due, set it anew so that
             // it stops polling readable.
             const auto nowNs =
@@ -88,17 +129,18 @@
             std::lock_guard lock(queue.mutex);
             // An earlier procedure may have killed or replaced this timer.
             auto it = queue.timers.find(entry.key);
-            // A replaced timer fails the test against now, which was read before the pass began;
-            // that also keeps a timer to one call per pass. The last test matters when a procedure
-            // runs a nested pass.
-            if (it == queue.timers.end() || it->second.due > now ||
+            // A replaced timer fails MayFire: its deadline is a whole period away from now, which
+            // was read before the pass began, and a head start is shorter than the period. The same
+            // holds for a timer that a nested pass has called, so a timer is kept to one call per
+            // pass. The last test matters when a procedure runs a nested pass.
+            if (it == queue.timers.end() || !MayFire(it->second, now) ||
                 queue.runningTimers.count(entry.key) != 0) {
                 continue;
             }
             proc = it->second.proc;
-            // Counted from the present, not from the old deadline, so missed periods are not made
-            // up: a 10 ms timer served 35 ms late fires once, then is due 10 ms later.
-            it->second.due = Clock::now() + std::chrono::milliseconds(it->second.elapseMs);
+            // The clock is read again here, since earlier procedures of this pass may have taken
+            // long.
+            it->second.due = NextDeadline(it->second, Clock::now());
             // While the key is in this set, nested passes skip the timer and ArmTimerLocked leaves
             // it out, so a slow procedure is not entered again.
             queue.runningTimers.insert(entry.key);
